The probe benchmarks report throughput in bytes only, yet they exist to show what the parsers cost over reading each line once. Line lengths differ between the tool outputs, so a byte rate does not give that cost. The GPU pair also runs at a single size, eight GPUs, which hides whether time goes into each call or into each row. Please have all four benchmarks also report a rate in non-blank lines, and run both GPU benchmarks for a small, the present eight-GPU and a large host, with the GPU count in the run's name.

The opening comment says what these benchmarks are for: the cost of the line splitting pattern and the substring rules over reading each line once. The unit of that question is a line, but all four benchmarks finish with a single call to SetBytesProcessed. The reader gets bytes per second and has to know the average line length of each text to turn that into a cost per line.

The byte rate is still worth keeping. Both halves of a pair divide the same byte count by their own time, so the ratio between a parser and its scan is already right. What it cannot support is a comparison between the caps pair and the GPU pair, because a row of a seven-column CSV query and a line of an encoder listing probably differ in length. A rate in lines puts the two pairs on a common footing.

The GPU pair has a second limit. eightGPUs always joins four copies of the captured text, so there is one size and one figure. ParseGPUs returns a vector with one GPU per usable row, and it probably has some cost per call besides the cost per row. One size cannot separate the two. With several sizes, a line rate that climbs as rows are added points to a per-call cost, while a flat one says the work is in the rows.

Google Benchmark already has a place for the line rate: SetItemsProcessed, which it prints as items per second beside the byte rate. I prefer that to a counter of my own, because the library scales and prints it in the usual way. Since both calls multiply by state.iterations() and need the same cast, I put them in one helper, setRates, which takes the bytes and lines of one pass. All four benchmarks then report in the same form, and none can end up with only one of the rates.

I count lines with scanLines, the baseline itself, so a line here is a non-blank line. That fits the parsers' work better than counting newline characters would, since a blank line carries no record. It also means that the two halves of a pair use an identical line count. The count is taken after the timed loop has ended, so it adds nothing to the measured time.

The caps inputs need some care. The seven texts are listed once in bytes() and again in the loop of BM_ScanCapsInputs, and the comment above bytes() warns that the lists must agree. A line count written the same way would be a third list to keep in step. I give CapsInputs one method, all(), which returns the seven pointers, and let bytes(), lines() and the scan loop walk it. The argument list of the ParseCaps call has to stay spelled out, because its parameters are distinct and a bool sits among them.

all() returns a std::array of pointers by value. The present loop uses a braced list of pointers for a stated reason: a list of strings would copy every text inside the timed loop. The array keeps that property, since building it only stores seven addresses. The order is also the same as in the present loop, so BM_ScanCapsInputs does the same work as before.

For the GPU pair I use the library's benchmark arguments rather than separate functions per size. The text builder takes the number of GPUs and joins gpus / 2 copies, because four copies make eight GPUs today and so one copy holds two. An odd count would round down, hence the comment that asks for a multiple of two. I choose 2, 8 and 32: 2 is the capture alone, 8 is the present case, and 32 is large enough to make any per-call share small.

Taking 8 as an example, the present loop appends the capture four times. The new loop runs to 8 / 2, which is also four, so that text is byte for byte what is measured now. For 2 the loop appends one copy and for 32 it appends sixteen. The figures for eight GPUs therefore remain comparable with earlier ones.

The arithmetic of the rates is easy to check with made-up sizes. Suppose a text has 600 bytes and 8 non-blank lines, and the loop runs 1000 times. The present code reports 600000 bytes processed and nothing about lines. The new code reports the same 600000 bytes and also 8000 items, so a run that takes 4 milliseconds shows 2 million lines per second, or 500 nanoseconds per line.

One visible consequence is the naming. A benchmark with an argument gets it appended to its name, and with ArgName set to gpus the present case becomes BM_ParseGPUs/gpus:8. A filter on the plain text BM_ParseGPUs still matches, but a script that compares exact names would have to use the new one. The two caps benchmarks take no argument and keep their names. Both GPU registrations must list the same sizes, because a parse figure without its scan has nothing to be read against.

There is no pass or fail here for a unit test to pin down, but a short run can be checked by eye. All four benchmarks should show both rates, and the GPU pair should appear three times each, for 2, 8 and 32. Within a pair and size, the ratio of the two line rates should equal the ratio of the two byte rates, up to rounding, because both halves use the same counts. If those ratios differ, the halves are no longer measuring the same text.

@@ -2,6 +2,8 @@
 // splitting pattern and the substring rules cost over reading each line once.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,10 @@
 
 // Two pairs of benchmarks run over captured tool output: ParseCaps and ParseGPUs, each beside
 // scanLines on the same text. The text is loaded before the timed loop, so disk reads stay out of
-// the figures. Both halves of a pair report throughput from the same byte count, so their rates
-// compare directly.
+// the figures. Both halves of a pair report throughput from the same byte count and the same line
+// count, so their rates compare directly. The line rate (items per second) also compares between
+// the pairs, whose lines differ in length. The GPU pair runs at several host sizes, which tells a
+// cost per call from a cost per row.
 std::string fixture(const char* rel) {
   std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + "/tests/fixtures/probe/" + rel,
                    std::ios::binary);
@@ -51,13 +55,31 @@
   std::string nvencHelp = fixture("ffmpeg/h264_nvenc.txt");
   std::string scaleCuda = fixture("ffmpeg/scale_cuda.txt");
   std::string filters = fixture("ffmpeg/filters.txt");
-  // Has to cover the same seven texts that ParseCaps receives and BM_ScanCapsInputs walks, or the
-  // two rates stop being comparable.
+  // Has to hold the same seven texts that ParseCaps receives, or the rates of the two halves stop
+  // being comparable. Pointers, because a list of strings would copy every text inside the timed
+  // loop of BM_ScanCapsInputs.
+  std::array<const std::string*, 7> all() const {
+    return {&names, &encoders, &decoders, &va, &nvencHelp, &scaleCuda, &filters};
+  }
   std::size_t bytes() const {
-    return names.size() + encoders.size() + decoders.size() + va.size() + nvencHelp.size() +
-           scaleCuda.size() + filters.size();
+    std::size_t n = 0;
+    for (const std::string* s : all()) n += s->size();
+    return n;
+  }
+  // Blank lines are left out, as scanLines counts.
+  std::size_t lines() const {
+    std::size_t n = 0;
+    for (const std::string* s : all()) n += scanLines(*s);
+    return n;
   }
 };
+
+// Reports both rates of a finished run; bytes and lines are those of one iteration. Call it after
+// the timed loop, so that counting the lines is not measured.
+void setRates(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
 
 void BM_ParseCaps(benchmark::State& state) {
   CapsInputs in;
@@ -66,7 +88,7 @@
                                           in.nvencHelp, in.scaleCuda, in.filters);
     benchmark::DoNotOptimize(caps);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes()));
+  setRates(state, in.bytes(), in.lines());
 }
 BENCHMARK(BM_ParseCaps);
 
@@ -74,45 +96,43 @@
   CapsInputs in;
   for (auto _ : state) {
     std::size_t n = 0;
-    // A list of pointers, because a braced list of strings would copy every text inside the timed
-    // loop.
-    for (const std::string* s : {&in.names, &in.encoders, &in.decoders, &in.va, &in.nvencHelp,
-                                 &in.scaleCuda, &in.filters}) {
-      n += scanLines(*s);
-    }
+    for (const std::string* s : in.all()) n += scanLines(*s);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes()));
+  setRates(state, in.bytes(), in.lines());
 }
 BENCHMARK(BM_ScanCapsInputs);
 
-// A host with eight GPUs, CRLF line ends.
-std::string eightGPUs() {
+// A host with the given number of GPUs, CRLF line ends. The captured text holds two, so gpus has
+// to be a multiple of two.
+std::string hostWithGPUs(std::int64_t gpus) {
   std::string one = fixture("nvidia-smi/crlf.query.txt");
   std::string s;
   // The copies are joined with nothing between them, so only the text's own final line end
   // separates one copy's last row from the next one's first.
-  for (int i = 0; i < 4; ++i) s += one;
+  for (std::int64_t i = 0; i < gpus / 2; ++i) s += one;
   return s;
 }
 
 void BM_ParseGPUs(benchmark::State& state) {
-  std::string text = eightGPUs();
+  std::string text = hostWithGPUs(state.range(0));
   for (auto _ : state) {
     auto gpus = quorvex::probe::ParseGPUs(text);
     benchmark::DoNotOptimize(gpus);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), scanLines(text));
 }
-BENCHMARK(BM_ParseGPUs);
+// The capture alone, a full host, and a size at which any cost per call hardly counts. BM_ScanGPUs
+// has to run at the same sizes, or a parse is left without its scan.
+BENCHMARK(BM_ParseGPUs)->ArgName("gpus")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_ScanGPUs(benchmark::State& state) {
-  std::string text = eightGPUs();
+  std::string text = hostWithGPUs(state.range(0));
   // Keeping the count stops the compiler from dropping the scan as unused work.
   for (auto _ : state) benchmark::DoNotOptimize(scanLines(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), scanLines(text));
 }
-BENCHMARK(BM_ScanGPUs);
+BENCHMARK(BM_ScanGPUs)->ArgName("gpus")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
